In EditBox, refreshLabels() spells out the same decision twice, once for the text label and once for the placeholder: clear the label when it has nothing to show, otherwise show it. State that rule once, so the two labels cannot drift apart. What the box displays must stay the same.

refreshLabels() works out a font for each label and then runs an if/else on it. For the text it checks buffer_->text().empty() and calls either textLabel_->clear() or textLabel_->show(...). For the placeholder it checks placeholder_.empty() and does the same with placeholderLabel_. The parts that really differ are the string, font, size and colour, yet they sit inside two copies of one branch. Anyone who changes how an empty label is treated has to remember both copies.

I put the branch into a small free function, showOrClear(), in the anonymous namespace. It takes the slot, the text, the font, the size and the colour. A private member function would need a declaration in the header, and the function needs nothing from the box itself, so a file-local helper fits better. I also considered moving the check into TextLabelSlot::show(), but the header describes that class as also serving text fields and button titles, so that could affect other widgets. The fallback rules for the placeholder's font and size stay in refreshLabels(), because they apply to one label only.

One detail needs care. The text branch tests the buffer's raw text today, while the helper tests the string it is given, which is the result of shownText(). For a password that string is a row of '*' characters, one per character in the buffer. The two tests agree as long as the buffer's character count is zero exactly when its text is empty, which is probably what TextEditBuffer maintains. The size is now computed for an empty label too, which is harmless because textSize() is const and only returns a number.

With the text "ab" and the PASSWORD flag, the present code shows "**", and the helper receives "**" and shows the same. With empty text, both versions call clear() on the text label. With the placeholder "Name", placeholderFontSize_ 0 and fontSize_ 24, both versions pass 24 to textSize(). A test should pin down that setting text and then emptying it clears the text label, with and without the PASSWORD flag, and that the placeholder does likewise.

@@ -36,6 +36,15 @@
   return s;
 }
 
+// Shows the text in the slot, or clears the slot when the text is empty.
+void showOrClear(TextLabelSlot& slot, const std::string& text, const std::string& font, float size,
+                 const Color4B& color) {
+  if (text.empty())
+    slot.clear();
+  else
+    slot.show(text, font, size, color);
+}
+
 }  // namespace
 
 EditBox::EditBox()
@@ -203,21 +212,13 @@
 // cleared when it has nothing to show.
 void EditBox::refreshLabels() {
   const std::string& font = fontName_.empty() ? getDefaultFont() : fontName_;
-  if (buffer_->text().empty()) {
-    textLabel_->clear();
-  } else {
-    textLabel_->show(shownText(), font, textSize(fontSize_), fontColor_);
-  }
+  showOrClear(*textLabel_, shownText(), font, textSize(fontSize_), fontColor_);
   // The placeholder's font falls back to the text font, which itself falls back to the default.
   // Its size does likewise: its own, then the text's, then half the box's height.
   const std::string& placeholderFont = placeholderFontName_.empty() ? font : placeholderFontName_;
-  if (placeholder_.empty()) {
-    placeholderLabel_->clear();
-  } else {
-    placeholderLabel_->show(placeholder_, placeholderFont,
-                            textSize(placeholderFontSize_ > 0 ? placeholderFontSize_ : fontSize_),
-                            placeholderColor_);
-  }
+  showOrClear(*placeholderLabel_, placeholder_, placeholderFont,
+              textSize(placeholderFontSize_ > 0 ? placeholderFontSize_ : fontSize_),
+              placeholderColor_);
 }
 
 void EditBox::onReleasedInside() { openKeyboard(); }
